When messages hold characters outside the GSM alphabet, the question before a send offers to replace them with the nearest GSM letters. It does not say what those letters are, so the user accepts a rewrite of their texts without knowing the result. The SMS total for the GSM way is also taken from the text as written, although replacement can lengthen or shorten it. The question should show what the affected characters become, including those that are dropped, cut short when there are many outcomes. The GSM total should describe the replaced messages.

The question exists so that the user can choose between sending as Unicode, replacing with the nearest GSM letters and going back to the list. To choose the second button sensibly, the user needs to know what the replacement does to the texts and what it costs. The present code falls short on both points, so I treat them as one problem: the question has to describe the outcome of replacing.

The first gap is in askAboutNonGsmRows. The last thing it adds to the text before calling prompter.choose is a sentence about found.unknown, the number of characters that become "?". Nothing there covers the characters that do have a near letter, or the ones that vanish. A user whose message holds an ł and a non-breaking space learns that these characters are a problem, but not that the first turns into an l and the second into an ordinary space.

The second gap is in findNonGsmRows. It calls replaceWithNearestGsm on the message, keeps only the unknown member and throws the replaced text away. It then computes gsmParts by passing row.Message, the original text, to partCount with the Unicode flag off. The NonGsmRows header documents gsmParts as the SMS parts of these rows with the characters replaced, so the value is derived from the wrong text. The two texts can differ in length, because an ellipsis becomes three full stops and invisible format characters are dropped.

A message of 158 letters "a" followed by one ellipsis shows the effect. The original text has 159 characters, and the encoder probably gives the ellipsis a single place in GSM, so the present count is probably 1. The replaced text has 161 characters, which is over the single-message limit of 160 septets, so it goes as parts of 152 and 9 septets and the new count is 2. The Unicode count is 3 either way, since 159 UTF-16 units are cut into parts of at most 66. The user is then probably told that replacing costs one SMS when it costs two.

The repair for the count is to keep the whole GsmReplacement and use both members: unknown for the tally, and text for the GSM count. The Unicode count must keep encoding row.Message, because that choice sends the text as written. This adds no second replacement per row, since the call is already made for the unknown count. The comment saying that both counts encode the original text becomes false, so it has to change as well, and the description at the top of the file should state which text each count belongs to.

For the list of outcomes I start from found.characters, which already holds the distinct characters in order of first appearance. That matters because askAboutNonGsmRows receives no RecipientList, and changing its signature would affect its caller in the send preparation. A preview of whole messages would need the list, and it would also make the box very long. The characters alone are enough to say what happens to them.

To find what a character becomes, I could call nearestGsmOf, which the look-alike header also declares. It takes a code point, so each entry would first have to be converted from a QString that may be a surrogate pair, and its nullopt would have to be mapped to "?" here. Calling replaceWithNearestGsm on the one-character string avoids both steps. It is also the function that findNonGsmRows applies to the message, so the list and the counts rest on the same rule.

One line per character would be wasteful, because several accented forms often lead to the same letter and a text in another script may produce dozens of "?" entries. I therefore group the characters by their result, in the order in which the results first occur. Each group becomes one line, and namedCharacters writes its left side, which already shows invisible characters as code points and shortens a long run. The lines go through firstOf with a limit of eight, so a ninth line can only be "...". A linear search for the group is adequate, because the number of different results stays small in practice.

Take a list whose characters are í, î, ł and U+00A0. None of them should count as unknown, so today nothing is added to the question about their fate. With the new lines the text ends with a heading and three lines: "í î -> i", "ł -> l" and "U+00A0 -> (space)". This assumes that î leads to i just as í does, which is very likely given how the look-alike header describes the mapping.

Some results cannot be shown literally. An empty result means that the character is dropped, and a bare arrow with nothing after it would look like a fault, so it reads "(left out)". A single space would be equally invisible and reads "(space)". Any other single character passes through shownCharacter, so that a line break, should one ever be a result, appears as a code point and does not split the line. Longer results such as "..." are shown as they are.

The line is built with the two-argument form of arg, which matters here. A result could contain a percent sign, and with chained calls it might be taken for a placeholder. I put each outcome on its own line because a result may itself be a comma or a semicolon, which would be confusing next to a separator of the same kind. The existing sentences about unknown characters stay ahead of the list, so the total of "?" is still given even if the line for "?" falls beyond the limit.

The effect on callers is narrow. The command-line setup uses describeNonGsmRows and replaceNonGsmCharacters, and neither needs to change for this. The send preparation passes the result of findNonGsmRows to the question, so it gets the longer text and the corrected total without any change of its own. partCount also stays as it is: a text that the encoder refuses still counts as MaxConcatenatedParts + 1, which is 256, and for the GSM total this now applies to the replaced text.

A test should pin the 158-letter message with its ellipsis at gsmParts 2 and unicodeParts 3. Another should capture the text given to choose and check for a grouped line, a dropped character, a non-breaking space and a character that becomes "?". A list with more than eight different results should end in "..." after the eighth line. It is also worth checking that the three buttons keep their order, because the returned index selects the action.

@@ -1,10 +1,11 @@
 /*
  * Finds the recipient rows whose messages need characters outside the GSM alphabet and tallies
  * their distinct characters, the characters replacement would turn into "?", and the SMS parts
- * each way. It then puts this to the user through the prompter and, on request, rewrites those
- * rows with the nearest GSM letters. findNonGsmRows gathers a NonGsmRows that askAboutNonGsmRows
- * and describeNonGsmRows only read. replaceNonGsmCharacters takes its row indices, which must
- * still point at the same rows of the list.
+ * each way: the text as written for Unicode, the replaced text for the GSM alphabet. It then puts
+ * this to the user through the prompter, with what the characters would become, and, on request,
+ * rewrites those rows with the nearest GSM letters. findNonGsmRows gathers a NonGsmRows that
+ * askAboutNonGsmRows and describeNonGsmRows only read. replaceNonGsmCharacters takes its row
+ * indices, which must still point at the same rows of the list.
  */
 #include "sending/NonGsmRows.h"
 
@@ -13,10 +14,14 @@
 #include "modem/PduSubmission.h"
 #include "recipients/RecipientList.h"
 
+#include <algorithm>
+
 namespace {
 
 // At most this many row numbers are written out before "..." stands for the rest.
 constexpr int RowsNamed = 10;
+// At most this many lines tell what characters become before "..." stands for the rest.
+constexpr int ReplacementsNamed = 8;
 
 QString tr(const char* text)
 {
@@ -34,6 +39,32 @@
     return submission ? static_cast<int>(submission->pdus.size()) : MaxConcatenatedParts + 1;
 }
 
+// Characters that replacement turns into the same text.
+struct ReplacementGroup
+{
+    QString nearest;        // empty when the characters are dropped
+    QStringList characters; // in the order they were found
+};
+
+// The groups stand in the order in which their first characters were found.
+QList<ReplacementGroup> groupByReplacement(const QStringList& characters)
+{
+    QList<ReplacementGroup> groups;
+    for (const QString& character : characters) {
+        // The same call that rewrites whole messages, so the question cannot promise anything else.
+        const QString nearest = replaceWithNearestGsm(character).text;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&nearest](const ReplacementGroup& candidate) {
+                                            return candidate.nearest == nearest;
+                                        });
+        if (group == groups.end())
+            groups.append(ReplacementGroup{nearest, QStringList{character}});
+        else
+            group->characters.append(character);
+    }
+    return groups;
+}
+
 QString firstOf(const QStringList& items, int count, const QString& separator)
 {
     // With 12 items and a count of 10, the first ten are joined and "..." is appended as an
@@ -42,6 +73,26 @@
     if (items.size() > count)
         named.append(QStringLiteral("..."));
     return named.join(separator);
+}
+
+// The replacement as a person can read it: nothing and a lone space are put in words.
+QString shownReplacement(const QString& nearest)
+{
+    if (nearest.isEmpty())
+        return tr("(left out)");
+    if (nearest == QStringLiteral(" "))
+        return tr("(space)");
+    return nearest.size() == 1 ? shownCharacter(nearest) : nearest;
+}
+
+// One line for each outcome, such as "U+00A0 -> (space)".
+QString describeReplacements(const QStringList& characters)
+{
+    QStringList lines;
+    for (const ReplacementGroup& group : groupByReplacement(characters))
+        lines.append(QStringLiteral("%1 -> %2")
+                         .arg(namedCharacters(group.characters), shownReplacement(group.nearest)));
+    return firstOf(lines, ReplacementsNamed, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -59,10 +110,11 @@
         for (const QString& character : characters)
             if (!found.characters.contains(character))
                 found.characters.append(character);
-        found.unknown += replaceWithNearestGsm(row.Message).unknown;
-        // Both counts encode the original message text; only the Unicode flag and the
-        // national-language option differ between them.
-        found.gsmParts += partCount(row.Message, row.Number, false, false);
+        const GsmReplacement replaced = replaceWithNearestGsm(row.Message);
+        found.unknown += replaced.unknown;
+        // Each count encodes the text its choice would send: the replaced text in the GSM
+        // alphabet, which may be longer or shorter, and the original text as Unicode.
+        found.gsmParts += partCount(replaced.text, row.Number, false, false);
         found.unicodeParts += partCount(row.Message, row.Number, true, nationalLanguages);
     }
     return found;
@@ -99,6 +151,9 @@
         text += QStringLiteral("\n") + tr("Replaced by the nearest GSM letters, %1 characters "
                                           "with no near letter become \"?\".")
                                            .arg(found.unknown);
+    // The list comes last: its length varies, and the sentences above stay together.
+    text += QStringLiteral("\n\n") + tr("Replacing changes the characters as follows:") +
+            QStringLiteral("\n") + describeReplacements(found.characters);
     const int chosen = prompter.choose(
         tr("Confirm"), text,
         {tr("Send as Unicode"), tr("Replace with nearest GSM letters"), tr("Back to the list")});
